The kernel tests should notice a write to any level of the destination that Dilatar or Erosionar must leave alone. Today source and destination are exactly as large as the size given to the kernel, and the checks read only that area. A store past the last column or row therefore goes unseen, as does a kernel that follows the plane's own size instead of alto and ancho. The asymmetric-weight examples check a single row. The promise that an unsuitable matrix side writes nothing should also be checked. The present worked values must keep holding.

The mark m = 77 exists so that the tests can tell when a kernel writes where it must not. The comment beside it speaks only of the border band, and the checks go no further than that. Niveles is called with the same numbers that the kernel receives: 5 and 5 in the worked examples, alto and ancho in ExpectAsWindowScan. Whatever lies to the right of column ancho - 1 or below row alto - 1 is never read back.

The planes make this worse. Plano and Aleatorio both allocate exactly alto x ancho levels, so there are no rows or columns outside the given size that a test could look at. A Plane starts each row on a 64-byte boundary, so a 5-column row is followed by unused bytes. A vector store that runs past column 4 lands there without crashing and without reaching the next row. The test then passes although the kernel has written outside its area.

There is a second effect of the equal sizes. The kernels promise to work on planes of at least alto x ancho levels, so a plane larger than the given size is a legitimate input. While rows() equals alto and cols() equals ancho in these tests, a kernel that takes its loop limits from the plane instead of from its arguments gives identical results. The tests cannot tell the two apart, and a caller with a larger plane would be the first to notice.

The simplest cure is to give the planes from these two helpers spare room beyond the size passed to the kernel, and to compare the planes whole. I want 3 spare rows and 35 spare columns. The 35 is deliberate: it exceeds 32, the number of levels in one AVX2 register, so a full vector stored from the first column past the area still falls on levels that are read back. A few rows are enough below, because a wrong row limit shows itself at once in the marked rows.

I could instead keep the planes tight and inspect the bytes between cols() and stride(). I decide against that, because those bytes are not part of the image and the header makes no promise about them. It would also leave the mistaken use of cols() undetected. Real rows and columns that belong to the plane but not to the requested area test exactly what the contract says.

Take the first worked example, a 5 x 5 source of 100 with 250 in the centre and the pyramid of factor 10. Suppose a kernel also writes 110 into row 2, column 5. Today Niveles(dst, 5, 5) returns columns 0 to 4 only, so the result equals Marco(255, 250) and the check passes. With the spare room the destination has 8 rows and 40 columns, column 5 of row 2 is expected to be 77, and 110 fails the comparison.

Now suppose a kernel uses cols() as its width on the same input. Today cols() is 5, so nothing differs. With the larger planes cols() is 40, and the kernel goes on to column 4 of row 2, where the window holds only levels of 100 and the largest sum is 110. The expected level there is 77, because column 4 belongs to the border band of a 5-column area. A correct kernel still gives 255 on the ring and 250 in the centre.

Marco has to describe the whole destination, so it becomes 8 x 40 levels of m with the 3 x 3 interior filled in. Its std::fill currently stops at end() - 1, which is column 4 only because the row has five entries. With wider rows that would spread the ring value across the spare columns, so the fill has to stop at begin() + 4.

The two examples with an asymmetric weight look only at row 3, so a stray write in any other row passes there as well. The complete result follows by hand. The spot at the centre lies in the window of all nine interior pixels, and the weight of 50 implied by the present row applies to it only for the pixel at row 3, column 1. The dilation is therefore 100 everywhere in the interior except for 150 at that pixel, and the erosion is 100 everywhere except for 50 there. Marco(100, 100) with that one level replaced expresses both, and it contains the present expectation for row 3.

For the random sources, the content of the spare area matters too. If it were zero, a dilation window that wrongly reached into it would hardly ever show. I fill it with 0 and 255 by turns, so a window of three rows that takes in one column too many meets both extremes: the 255 drives the dilation to 255 and the 0 drives the erosion to 0. This pattern uses no random numbers, so the loop that follows draws the same levels for the alto x ancho area as before.

ExpectAsWindowScan then needs little. Both want and got come from Plano, so both carry the mark in the spare room, and comparing them whole covers it. The plain scan is documented to write interior pixels only, so I expect it to leave the spare levels of want at 77. The run on 613 x 517 levels with 3 and 8 threads goes through the same function and gains the stricter comparison too.

One promise about not writing remains. Dilatar and Erosionar state that a matrix whose side is not odd and at most 9 writes nothing, and that a plane without an interior is not written at all. I want both stated directly against the mark, without the plain scan in between, on each kernel path that the machine offers. Sides 2, 8 and 11 on a 40 x 40 area cover the even and the too-large matrices. Side 3 with 2 rows or 2 columns, and side 9 with 8 rows or 8 columns, are the largest sizes that still have no interior, since for 8 the range 4 .. 3 is empty.

In that case I use EXPECT_EQ and not a fatal assertion, so that a mismatch does not end the test before the path is set back to Automatic. The message has to name the operation, the path, the size and the matrix side, because the levels alone do not tell which combination failed. The kernels need no change for any of this: the new expectations follow from the documented contract, and a kernel that respects it should pass them.

@@ -17,7 +17,11 @@
 
 using testing::Niveles;
 using Levels = std::vector<std::vector<int>>;
-constexpr int m = 77;  // marks the border band, which no kernel may write
+constexpr int m = 77;  // marks the levels of a result that no kernel may write
+// Rows and columns the planes have beyond the size given to the kernels. The
+// columns outnumber the levels of the widest vector, so a stray store is seen.
+constexpr int sobraAlto = 3;
+constexpr int sobraAncho = 35;
 
 MatrizB Piramide(int n, int factor, std::uint8_t base = 0) {
   MatrizB b{n, std::vector<std::uint8_t>(static_cast<std::size_t>(n) * n, base)};
@@ -28,16 +32,21 @@
   return b;
 }
 
+// A plane for a run of alto x ancho, with the spare rows and columns.
 Plane Plano(int alto, int ancho, int level) {
-  Plane p(alto, ancho);
+  Plane p(alto + sobraAlto, ancho + sobraAncho);
   p.fill(static_cast<std::uint8_t>(level));
   return p;
 }
 
-// A 5 x 5 result: the marked band, the ring around the centre, the centre.
+// Every level of a plane, the spare rows and columns included.
+Levels Todos(const Plane& p) { return Niveles(p, p.rows(), p.cols()); }
+
+// The whole plane after a 5 x 5 run: the ring around the centre, the centre,
+// and the mark on the border band and on the spare rows and columns.
 Levels Marco(int ring, int centre) {
-  Levels out(5, std::vector<int>(5, m));
-  for (int i = 1; i < 4; ++i) std::fill(out[i].begin() + 1, out[i].end() - 1, ring);
+  Levels out(5 + sobraAlto, std::vector<int>(5 + sobraAncho, m));
+  for (int i = 1; i < 4; ++i) std::fill(out[i].begin() + 1, out[i].begin() + 4, ring);
   out[2][2] = centre;
   return out;
 }
@@ -46,11 +55,11 @@
   Plane src = Plano(5, 5, 100), dst = Plano(5, 5, m);
   src[2][2] = 250;
   Dilatar(src, Piramide(3, 10), dst, 5, 5);
-  EXPECT_EQ(Niveles(dst, 5, 5), Marco(255, 250));
+  EXPECT_EQ(Todos(dst), Marco(255, 250));
   for (auto [centre, ring] : {std::pair{30, 20}, std::pair{5, 0}}) {
     src[2][2] = static_cast<std::uint8_t>(centre);
     Erosionar(src, Piramide(3, 10), dst, 5, 5);
-    EXPECT_EQ(Niveles(dst, 5, 5), Marco(ring, centre));
+    EXPECT_EQ(Todos(dst), Marco(ring, centre));
   }
   // B[0][2] weighs the neighbour one row above and one column right.
   MatrizB b = Piramide(3, 0);
@@ -58,11 +67,14 @@
   Plane spot = Plano(5, 5, 0);
   spot[2][2] = 100;
   Dilatar(spot, b, dst, 5, 5);
-  EXPECT_EQ(Niveles(dst, 5, 5)[3], (std::vector<int>{m, 150, 100, 100, m}));
+  Levels want = Marco(100, 100);
+  want[3][1] = 150;
+  EXPECT_EQ(Todos(dst), want);
   spot.fill(200);
   spot[2][2] = 100;
   Erosionar(spot, b, dst, 5, 5);
-  EXPECT_EQ(Niveles(dst, 5, 5)[3], (std::vector<int>{m, 50, 100, 100, m}));
+  want[3][1] = 50;
+  EXPECT_EQ(Todos(dst), want);
 }
 
 // Zero (the separable code), pyramids, all 255, a lone 255, random weights.
@@ -76,8 +88,12 @@
 
 // Noise; flat with rare impulses; levels near 0 and 255; a ramp with a little
 // noise, where small weights decide the result.
+// The spare rows and columns hold 0 and 255 by turns, so that a window reaching
+// into them shows in the dilation and in the erosion.
 Plane Aleatorio(int alto, int ancho, unsigned style, std::mt19937& rng) {
-  Plane p(alto, ancho);
+  Plane p(alto + sobraAlto, ancho + sobraAncho);
+  for (int i = 0; i < p.rows(); ++i)
+    for (int j = 0; j < p.cols(); ++j) p[i][j] = static_cast<std::uint8_t>((i + j) % 2 * 255);
   for (int i = 0; i < alto; ++i)
     for (int j = 0; j < ancho; ++j)
       p[i][j] = static_cast<std::uint8_t>(style == 0   ? rng()
@@ -93,7 +109,7 @@
     Plane want = Plano(alto, ancho, m), got = Plano(alto, ancho, m);
     (dilate ? oracle::DilatarLiteral : oracle::ErosionarLiteral)(src, b, want, alto, ancho);
     (dilate ? Dilatar : Erosionar)(src, b, got, alto, ancho);
-    ASSERT_EQ(Niveles(got, alto, ancho), Niveles(want, alto, ancho))
+    ASSERT_EQ(Todos(got), Todos(want))
         << (dilate ? "dilation " : "erosion ") << what << " n " << b.n;
   }
 }
@@ -126,5 +142,31 @@
   SetKernelThreads(0);
 }
 
+// Planes with no interior, then matrices whose side the kernels do not take.
+TEST(Kernels, WriteNothingWithoutAnInteriorOrWithAnUnfitMatrix) {
+  struct Caso {
+    int alto, ancho, n;
+  };
+  const Caso casos[] = {{2, 40, 3},  {40, 2, 3},  {8, 40, 9},  {40, 8, 9},
+                        {40, 40, 2}, {40, 40, 8}, {40, 40, 11}};
+  for (KernelPath path : {KernelPath::Portable, KernelPath::Sse2, KernelPath::Avx2}) {
+    if (!SetKernelPath(path)) continue;
+    std::mt19937 rng(7);
+    for (const Caso& caso : casos) {
+      const Plane src = Aleatorio(caso.alto, caso.ancho, 0, rng);
+      const MatrizB b = Piramide(caso.n, 10);
+      for (bool dilate : {true, false}) {
+        Plane dst = Plano(caso.alto, caso.ancho, m);
+        const Levels before = Todos(dst);
+        (dilate ? Dilatar : Erosionar)(src, b, dst, caso.alto, caso.ancho);
+        EXPECT_EQ(Todos(dst), before)
+            << (dilate ? "dilation" : "erosion") << " path " << int(path) << " " << caso.alto
+            << "x" << caso.ancho << " n " << caso.n;
+      }
+    }
+  }
+  SetKernelPath(KernelPath::Automatic);
+}
+
 }  // namespace
 }  // namespace morvane
